ExpandBench gives one sample of the attribute loop and one of the repeated expansion per process. A single disturbed sample can't be told from a real change, and starting the program again brings back the first-call costs. It should accept `repeat N` after PATHLIST, with N from 1 to 1000, alone or together with `touch` in either order. It then measures N further rounds of both steps and ends the line with the least, median and greatest time of each. The existing figures keep their meaning and place, including peak memory. A round that fails or finds another number of files gives exit code 1.

The program times the attribute loop once and the second expansion once, and prints those two numbers as `loop_ms` and `again_ms`. Both are wall-clock times of file system work, so a single sample also contains whatever else the machine was doing at that moment. The printed line has nothing that shows whether a figure is typical.

The obvious workaround is to start the program many times and collect the lines. That suits `expand_ms`, which is meant to be a first call. It suits `again_ms` less well, because the comment above the second expansion says that it measures the cost once the process has already touched the pack and the files. A new process pays the first-call costs again before it delivers one more warm sample. Repeating inside the process is the direct way to get many warm samples.

The command line has no room for this today. `touchFirst` is true only when `argc` is 5 and the fifth argument is `touch`, and any other count than 4 is then refused. So `ExpandBench PACK FOLDER PATHLIST repeat 20` has an `argc` of 6 and ends with exit code 2. With the new parsing the same call sets `repeatCount` to 20 and goes on to measure.

I replace the fixed count check with `ReadOptions`, which walks the arguments from index 4 onwards. One alternative is another comparison against an exact `argc`, but with `touch` and `repeat N` in either order that already needs several combinations. A loop over the words covers them all. It accepts each word at most once, so `touch touch` is still refused with exit code 2, as it is now. Apart from `ExpandBench -`, a call with fewer than four arguments is still refused too, because `argc < 4` is tested before the options are read.

The count needs care because it decides how long the program runs. I read it with `std::wcstoul` and require that the whole word is consumed, that the value is not 0 and that it is at most 1000. `repeat 20x` therefore fails because `rest` points at the `x`, `repeat 0` fails on the value, and `repeat 1001` fails on the upper limit. A `repeat` without a following word falls through to the last branch and is refused as well. All of these return before anything is expanded.

The rounds have to run the same measurement as the first samples, otherwise the figures can't be compared. Copying the loop and the expansion into a second place would invite the two copies to drift apart. I move each into a function, `TimeLoop` and `TimeExpansion`, and the existing samples go through these functions too. The clock readings enclose the same work as before: the loop over the paths with its count in one case, and the call of `ExpandIfNeeded_ExpandPack` in the other.

One detail in `TimeExpansion` is deliberate. The folder parameter stays a `const wchar_t*`, although `ExpandIfNeeded_ExpandPack` takes a `std::wstring`. The conversion from `argv[2]` happens between the two clock readings today, and with this parameter type it still does. The cost is tiny, but I prefer that `again_ms` keeps measuring exactly what it measured.

The first expansion stays outside `TimeExpansion`. Its timed part also creates the folder, so it is a different measurement, and it can happen only once per process in any case. The rounds therefore say nothing about `expand_ms`, and the usage comment names only `loop_ms` and `again_ms` as the repeated figures.

The position of the rounds matters for the memory figures. `PeakWorkingSetSize` and `PeakPagefileUsage` are peaks over the life of the process, so rounds that ran before `GetProcessMemoryInfo` could raise them. I run the rounds after that call. `counters` is already filled by then, so the two printed values describe the same span of work whether `repeat` is given or not.

Each round runs the loop first and the expansion second, which is the order of the first samples. Every loop therefore follows an expansion, as the first one does. Timing all the loops in one block and then all the expansions would be simpler to describe, but from the second loop on it would measure a state that the existing `loop_ms` never sees.

For the summary I take the least, the median and the greatest value rather than a mean. One disturbed round pulls a mean upwards, while the median hardly moves and the greatest value shows that the disturbance took place. With samples of 4, 2, 9 and 3 ms, `PrintSpread` sorts them to 2, 3, 4 and 9 and prints `2.000 3.500 9.000`, because an even number of samples takes the middle of the two central ones. With only 4, 2 and 9 it prints `2.000 4.000 9.000`. With a single round all three figures are equal. The function needs at least one sample, and the check for `repeatCount > 0` before the two calls guarantees that.

The output stays compatible because the new figures come last. A plain call prints the same six figures, and `touch` still adds its own as the seventh. With `repeat` alone the line has twelve figures, and with both options it has thirteen, with `touch_ms` still in seventh place. A script that reads the line by position probably exists, so I don't want to put anything between the present fields.

A round can also go wrong. If an expansion fails, its time is no valid sample, and if the loop finds a different number of files than the first one, it hasn't measured the same thing. Both clear `steady`, which joins `expanded` and `again` in the exit code. The line is still printed in full, just as it is now when the second expansion fails. Stopping at the first bad round would save time, but the remaining samples may help to see what happened.

A check of this should pin down the shape and not the times. With a small pack, the calls without `repeat` must give six or seven figures as now. `repeat 5` must give twelve, and within each group of three the values must not decrease. `touch repeat 5` and `repeat 5 touch` must both give thirteen. The malformed counts above, a missing count and a doubled word must all end with exit code 2 and print nothing.

@@ -7,6 +7,10 @@
 // ExpandBench PACK FOLDER PATHLIST touch: first one read of each entry's local header, timed (a
 // seventh figure, touch_ms), then all of the above: the part of a first call that reading every
 // record once costs the process, whatever code reads it.
+// ExpandBench PACK FOLDER PATHLIST repeat N: all of the above, then N (1 to 1000) more rounds, each the
+// bare loop and the expansion once. Six figures end the line: the least, median and greatest loop_ms
+// of the rounds, then the same of again_ms. The peak memory is read before the rounds. A round that
+// fails or finds another number of files makes the exit code 1. Goes with touch, in either order.
 
 #include "base/Environment.h"
 #include "content/ContentCache.h"
@@ -15,7 +19,9 @@
 #include <objbase.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +34,39 @@
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Prints the least, the median and the greatest of the samples, of which there is at least one.
+void PrintSpread(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    size_t middle = samples.size() / 2;
+    double median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    std::printf(" %.3f %.3f %.3f", samples.front(), median, samples.back());
+}
+
+// The words after PATHLIST: "touch", and "repeat" with its count, each at most once and in any
+// order; false for anything else.
+bool ReadOptions(int argc, wchar_t** argv, bool& touchFirst, uint32_t& repeatCount)
+{
+    constexpr unsigned long MAX_REPEAT_COUNT = 1000;
+    for (int i = 4; i < argc; ++i)
+    {
+        std::wstring word = argv[i];
+        if (word == L"touch" && !touchFirst)
+            touchFirst = true;
+        else if (word == L"repeat" && repeatCount == 0 && i + 1 < argc)
+        {
+            wchar_t* rest = nullptr;
+            unsigned long count = std::wcstoul(argv[++i], &rest, 10);
+            if (*rest != L'\0' || count == 0 || count > MAX_REPEAT_COUNT)
+                return false;
+            repeatCount = static_cast<uint32_t>(count);
+        }
+        else
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::wstring> ReadPaths(const wchar_t* listPath)
@@ -99,6 +138,34 @@
     return ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
 }
 
+// The bare loop of one GetFileAttributesExW per path; returns how many of the paths exist.
+size_t TimeLoop(const std::vector<std::wstring>& paths, double& elapsedMs)
+{
+    LARGE_INTEGER start, end;
+    ::QueryPerformanceCounter(&start);
+    size_t found = 0;
+    for (const std::wstring& path : paths)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+            ++found;
+    }
+    ::QueryPerformanceCounter(&end);
+    elapsedMs = Milliseconds(start, end);
+    return found;
+}
+
+// One expansion into a folder that exists already.
+bool TimeExpansion(const void* pack, uint32_t length, const wchar_t* folder, double& elapsedMs)
+{
+    LARGE_INTEGER start, end;
+    ::QueryPerformanceCounter(&start);
+    bool expanded = ExpandIfNeeded_ExpandPack(pack, length, folder);
+    ::QueryPerformanceCounter(&end);
+    elapsedMs = Milliseconds(start, end);
+    return expanded;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -106,8 +173,9 @@
     bool fromResource = argc >= 2 && std::wstring(argv[1]) == L"-";
     if (argc == 2 && fromResource)
         return 0;
-    bool touchFirst = argc == 5 && std::wstring(argv[4]) == L"touch";
-    if (argc != 4 && !touchFirst)
+    bool touchFirst = false;
+    uint32_t repeatCount = 0;
+    if (argc < 4 || !ReadOptions(argc, argv, touchFirst, repeatCount))
         return 2;
     Environment().IsInteractive = false;
     LARGE_INTEGER size = {};
@@ -139,30 +207,38 @@
     double expandMs = Milliseconds(start, end);
 
     std::vector<std::wstring> paths = ReadPaths(argv[3]);
-    ::QueryPerformanceCounter(&start);
-    size_t found = 0;
-    for (const std::wstring& path : paths)
-    {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-            ++found;
-    }
-    ::QueryPerformanceCounter(&end);
-    double loopMs = Milliseconds(start, end);
+    double loopMs = 0;
+    size_t found = TimeLoop(paths, loopMs);
 
     // The same expansion once more: what it costs once the process has touched the pack and the files.
-    ::QueryPerformanceCounter(&start);
-    bool again = ExpandIfNeeded_ExpandPack(pack, static_cast<uint32_t>(size.QuadPart), argv[2]);
-    ::QueryPerformanceCounter(&end);
-    double againMs = Milliseconds(start, end);
+    double againMs = 0;
+    bool again = TimeExpansion(pack, static_cast<uint32_t>(size.QuadPart), argv[2], againMs);
 
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+
+    // The rounds follow the memory reading, so that its figures mean the same with and without them.
+    bool steady = true;
+    std::vector<double> loopRounds, againRounds;
+    for (uint32_t i = 0; i < repeatCount; ++i)
+    {
+        double roundMs = 0;
+        steady = TimeLoop(paths, roundMs) == found && steady;
+        loopRounds.push_back(roundMs);
+        steady = TimeExpansion(pack, static_cast<uint32_t>(size.QuadPart), argv[2], roundMs) && steady;
+        againRounds.push_back(roundMs);
+    }
+
     std::printf("%.3f %.3f %.1f %.1f %zu %.3f", expandMs, loopMs, counters.PeakWorkingSetSize / 1048576.0,
                 counters.PeakPagefileUsage / 1048576.0, found, againMs);
     if (touchFirst)
         std::printf(" %.3f", touchMs);
+    if (repeatCount > 0)
+    {
+        PrintSpread(loopRounds);
+        PrintSpread(againRounds);
+    }
     std::printf("\n");
-    return expanded && again ? 0 : 1;
-}
+    return expanded && again && steady ? 0 : 1;
+}
